The dependency check tests spell out the same expectations several times, and the copies have drifted apart. Two tests cover a probe that cannot be decoded, but only one confirms that nothing else is reported. The WebP note's text is compared in one test and merely counted in another. The open-image count is checked in just two engine tests. Each expected outcome should be stated once and compared whole, and every engine-backed test should confirm that no image stays open. Existing checks must remain at least as strict, and the program's behaviour must not change.

The tests around `check` keep restating three outcomes: the status after a probe that does not decode, the WebP note, and the wording of failed lossless probes. Each place writes its own assertions, and they no longer ask for the same things. I want one statement of each outcome, with the weaker copies raised to the level of the strongest one.

The probe failures show the drift best. The undecodable-probe test expects `Available`, `Lossless` and `Notes` to be empty, expects five `Problems`, and then compares the text for each format. The test for a probe that cannot be made says in its comment that the check ends the same way, yet it only loops over `kFormats` and compares `st.Problems[f]`. It also omits the format name from its failure message, so a mismatch would not say which format was wrong.

A concrete input makes the gap clear. Suppose `check` with the failing probe returned the five right messages plus a sixth `Problems` entry under "gif". The present loop asks only about the names in `kFormats`, so the test passes. With a comparison of the whole map, the expected side has five keys and the actual side has six, so the test fails and prints both maps.

I therefore put this outcome in `expectOnlyDecodeProblems`, which takes the status and the cause. It checks the three empty fields, builds the expected `Problems` from `kFormats` with the "cannot decode a test PNG: " prefix, and compares the maps in one step. Equality covers both the size check and the per-format loop. For the probe that cannot be made, the cause is "png encode: out of memory\nsecond line", so the expected text still has both lines and the test still pins down that the message is not shortened.

The stricter expectations on that second test need some care, because they have to hold today. That call passes version 8.16.1 with the exact option set, while the other passes 8.15.0 without it. The undecodable case already yields no notes in the setting where a WebP note would be most likely, so a probe that fails even earlier should yield none either. `Available` holds formats whose test encode succeeded, and there is no image to encode here, so it should be empty, and `Lossless` with it.

The WebP note has the same kind of split. The version table compares the full sentence, but the test against this machine's build expects only that `Notes` has size 1 when the version is 8.x below 8.16. For libvips 8.15.3 without the option, any single note would satisfy it, even one with unrelated text. With `webPNotes(true)` as the expected value, that same run must produce exactly the known sentence. With 8.16.0, `webPNotes(false)` is an empty vector, which is what the present else branch asks for.

I make `webPNotes` return a vector instead of adding a string constant, since a constant would leave the if and else in both tests. Comparing vectors removes the branch and the need for an `ASSERT_EQ` that protects the `st.Notes[0]` access. It also has a small benefit in the table loop: a wrong note count for one case no longer ends the loop, so the remaining cases still report. The case text stays in the failure message.

The live image count is the third repetition. Two tests take `vips::LiveImages()` at the start and compare it at the end, by hand. The fixture is the natural owner, so `SetUp` stores the count and `TearDown` compares it. GoogleTest calls `TearDown` after the test body has returned, so any `vips::Image` that is local to a test is already released by then, because a handle that is destroyed while open releases its reference. This extends the guard to the remaining `CheckTest` tests, including the one where the later lossless probes fail, and error paths are where a leaked image is most likely.

I considered an RAII guard object that each test would declare instead. That would still depend on every new test remembering it, which is how the coverage became uneven. With `SetUp` and `TearDown` a new `CheckTest` gets the check for free. `SetUpTestSuite` still starts the engine before the first `SetUp`, so the count is read only once libvips is running.

The lossless wording test repeats the sentence "not exact with this build: broken probe" for png, jxl, WebP with the exact option, and `LosslessProblem`, and it needs a separate `contains` check to show that jpeg is absent. I replace this with one expected map per value of `exact`. When `exact` is false, the webp entry is the message that tells the user to upgrade libvips. When `exact` is true, it is the generic sentence. The other three entries are the same in both rounds. Since jpeg is not among the expected keys, equality still rejects it, and it would now reject any other stray key as well.

For the map types I use `decltype(Status::Problems)` and `decltype(Status::Lossless)`. Both fields are maps with a transparent comparator, and a map with the default comparator would be a different type that does not compare with them. Taking the type from the field avoids spelling that out. It also lets the helper take the status by const reference, which `operator[]` on the map would not allow.

I keep the expected libvips error in the undecodable test coming from `vips::Load` on the same "nope" bytes, because that keeps the test independent of libvips' wording. I also leave `LosslessProblem("png")` as its own assertion, since it exercises the accessor and not the map. What the tests should pin down after this is the complete content of each reported field they compare, together with a balanced image count, and no production code has to move for it.

@@ -26,10 +26,36 @@
  protected:
   // Check needs a started engine, so the suite starts it once before any test.
   static void SetUpTestSuite() { ASSERT_TRUE(pipeline::Init().has_value()); }
+
+  // The live image count must be back to its starting value after every test, so no check leaves an
+  // image open, whichever way it ends.
+  void SetUp() override { live_ = vips::LiveImages(); }
+  void TearDown() override { EXPECT_EQ(vips::LiveImages(), live_); }
+
+ private:
+  int64_t live_ = 0;
 };
 
 // Turns text into raw bytes, used as a probe that is not a PNG.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The Notes a status must hold: the WebP note alone, or none.
+std::vector<std::string> webPNotes(bool noted) {
+  if (!noted) return {};
+  return {"lossless WebP: images with fully transparent pixels fail verification on "
+          "libvips < 8.16 (their hidden colour is not kept); opaque images are fine"};
+}
+
+// Expects the status of a check without a usable probe: every format has cause, whole, as its
+// problem, and nothing else is reported.
+void expectOnlyDecodeProblems(const Status& st, const std::string& cause) {
+  EXPECT_TRUE(st.Available.empty());
+  EXPECT_TRUE(st.Lossless.empty());
+  EXPECT_TRUE(st.Notes.empty());
+  decltype(Status::Problems) want;
+  for (const char* f : kFormats) want[f] = "cannot decode a test PNG: " + cause;
+  EXPECT_EQ(st.Problems, want);
+}
 
 TEST_F(CheckTest, ProbeImageIsThePartlyTransparentGradient) {
   auto png = probePNG();
@@ -68,8 +94,6 @@
 // On this machine's libvips build every encoder works and every lossless
 // mode is exact.
 TEST_F(CheckTest, EverythingWorksOnThisBuild) {
-  // The live image count must be back to this after the check, so the check leaves no image open.
-  int64_t live = vips::LiveImages();
   Status st = Check();
   vips::VersionInfo v = vips::Version();
   EXPECT_EQ(st.Version, fmt::format("{}.{}.{}", v.Major, v.Minor, v.Micro));
@@ -82,12 +106,7 @@
   EXPECT_TRUE(st.Lossless.empty());
   // The test ties the note to the version, so it relies on this build's WebP saver having the
   // exact option from 8.16 on and not before.
-  if (v.Major == 8 && v.Minor < 16) {
-    EXPECT_EQ(st.Notes.size(), 1u);
-  } else {
-    EXPECT_TRUE(st.Notes.empty());
-  }
-  EXPECT_EQ(vips::LiveImages(), live);
+  EXPECT_EQ(st.Notes, webPNotes(v.Major == 8 && v.Minor < 16));
 }
 
 // The version decides TooOld; the WebP note follows the saver's "exact"
@@ -116,33 +135,18 @@
     Status st = check(c.v, c.exact, probePNG);
     EXPECT_EQ(st.Version, c.text);
     EXPECT_EQ(st.TooOld, c.tooOld) << c.text;
-    if (c.note) {
-      ASSERT_EQ(st.Notes.size(), 1u) << c.text;
-      EXPECT_EQ(st.Notes[0],
-                "lossless WebP: images with fully transparent pixels fail verification on "
-                "libvips < 8.16 (their hidden colour is not kept); opaque images are fine");
-    } else {
-      EXPECT_TRUE(st.Notes.empty()) << c.text;
-    }
+    EXPECT_EQ(st.Notes, webPNotes(c.note)) << c.text;
   }
 }
 
 TEST_F(CheckTest, UndecodableProbeMakesEveryFormatAProblem) {
-  int64_t live = vips::LiveImages();
   // The probe is made but is not a PNG, so the decode fails and every format gets that error.
   Status st = check({8, 15, 0}, false, [] { return base::Result<std::vector<uint8_t>>(bytes("nope")); });
-  EXPECT_TRUE(st.Available.empty());
-  EXPECT_TRUE(st.Lossless.empty());
-  EXPECT_TRUE(st.Notes.empty());
-  ASSERT_EQ(st.Problems.size(), 5u);
   // The expected text comes from libvips's own error for the same bytes, so the test does not
   // depend on its wording.
   auto want = vips::Load(bytes("nope"));
   ASSERT_FALSE(want.has_value());
-  for (const char* f : kFormats) {
-    EXPECT_EQ(st.Problems[f], "cannot decode a test PNG: " + want.error().Message()) << f;
-  }
-  EXPECT_EQ(vips::LiveImages(), live);
+  expectOnlyDecodeProblems(st, want.error().Message());
 }
 
 TEST_F(CheckTest, ProbeThatCannotBeMadeIsReportedWhole) {
@@ -151,9 +155,7 @@
   Status st = check({8, 16, 1}, true, [] -> base::Result<std::vector<uint8_t>> {
     return base::Fail("png encode: out of memory\nsecond line");
   });
-  for (const char* f : kFormats) {
-    EXPECT_EQ(st.Problems[f], "cannot decode a test PNG: png encode: out of memory\nsecond line");
-  }
+  expectOnlyDecodeProblems(st, "png encode: out of memory\nsecond line");
 }
 
 // The lossless probes get their own fresh test image; when those fail, each
@@ -169,23 +171,21 @@
     });
     EXPECT_EQ(calls, 5);  // the test encodes' image, then png, webp, avif, jxl
     for (const char* f : kFormats) EXPECT_TRUE(st.IsAvailable(f)) << f;
-    // jpeg has no lossless mode, so it is not probed and gets no Lossless entry.
-    EXPECT_FALSE(st.Lossless.contains("jpeg"));
-    EXPECT_EQ(st.Lossless["png"], "not exact with this build: broken probe");
-    EXPECT_EQ(st.Lossless["jxl"], "not exact with this build: broken probe");
-    EXPECT_EQ(st.Lossless["avif"],
-              "this libheif build does not encode AVIF exactly losslessly (broken probe); needs a "
-              "newer libheif (README: AVIF lossless)");
-    // Only WebP's wording depends on the exact option; with it, WebP falls back to the generic
-    // form.
-    if (!exact) {
-      EXPECT_EQ(st.Lossless["webp"],
-                "libvips < 8.16 cannot keep colour under fully transparent pixels in lossless "
-                "WebP; upgrade libvips (README: build from source)");
-    } else {
-      EXPECT_EQ(st.Lossless["webp"], "not exact with this build: broken probe");
-    }
-    EXPECT_EQ(st.LosslessProblem("png"), "not exact with this build: broken probe");
+    // jpeg has no lossless mode, so it is not probed and gets no Lossless entry. Only WebP's
+    // wording depends on the exact option; with it, WebP falls back to the generic form.
+    const std::string generic = "not exact with this build: broken probe";
+    const decltype(Status::Lossless) want = {
+        {"png", generic},
+        {"webp", exact ? generic
+                       : "libvips < 8.16 cannot keep colour under fully transparent pixels in "
+                         "lossless WebP; upgrade libvips (README: build from source)"},
+        {"avif",
+         "this libheif build does not encode AVIF exactly losslessly (broken probe); needs a "
+         "newer libheif (README: AVIF lossless)"},
+        {"jxl", generic},
+    };
+    EXPECT_EQ(st.Lossless, want) << "exact: " << exact;
+    EXPECT_EQ(st.LosslessProblem("png"), generic);
   }
 }
 
